When a capture differs from liborgsynth's render, example_capture_check prints only the first differing frame and its sample values. That doesn't show whether the example dropped or repeated audio, played an effect or section switch on the wrong frame, or is only slightly off. After that line, the check should also say how many of the remaining frames differ and by how much, whether a short run of frames seems missing or added at that point, and which scripted effect or switch comes last before it and next after it. Passing captures should print what they print today, and exit codes should stay the same.

The comparison loop in main walks the frames, stops at the first one where memcmp finds a difference, prints that frame number with the two samples from each side, and returns 1. This is enough to fail a test, but it says little about the cause. Four sample values look much the same whether the program lost a buffer, started a drum hit late or mixed one voice slightly too loud.

Yet the process already holds what is needed to tell these cases apart. When the difference is found, both got and want are in memory for the whole requested length, so the rest of the capture can be examined at no extra I/O cost. The script is the other useful source. reference() decides on which frame each note, drum hit and section switch takes place, but it forgets that as soon as the sound is rendered.

I want three facts after the existing line. The first is the extent of the damage: how many frames from the first difference to the end differ, the largest difference of a single sample, and the last frame that differs. A short burst followed by equality points to a local glitch, while differences that run to the end point to a lost position or a wrong setting. A largest difference of 1 points to rounding.

The second fact is a possible shift. If the program drops n frames at frame first, then got from first on equals want from first + n on. If it adds n frames, whether silence or a repeated buffer, then got from first + n on equals want from first on. Testing those two alignments covers both kinds of slip. They still hold when the slip begins a little before first, because any lost or added frames that happen to equal the render move both sides of the comparison by the same amount.

A shift is easy to claim wrongly. Sustained waveforms are periodic, so a shift by one period can match for a while, and silence matches silence at any shift. I therefore take the alignment with the longest equal run, require at least 1024 equal frames, and give no credit to a run that is entirely silent. Among equal lengths the smaller shift wins, because the search goes upwards and replaces the best only on a strictly longer run. Even so, the wording says the frames seem missing or added, since a periodic passage can still mislead.

The search also needs a bound. I look at shifts up to 8192 frames, which is a little under a fifth of a second at 44100 Hz and should cover a lost audio buffer of ordinary size. Each run is counted for at most 44100 frames, so a long silent or periodic stretch cannot make the failure path very slow. Most wrong shifts stop within a few frames anyway.

The third fact is the script's nearest changes. reference() can record each one as it makes it, with the output frame and a short description. I prefer this to working the frames out again in main, because the loop's returns come from orgsynth_next_loop_frame while the song plays, and a second computation could disagree with the render it is meant to explain. The number recorded is done rather than at, because done is the index the comparison loop uses, also when the section check starts from a later position in the song.

The record is an array grown with realloc and held in the script. A fixed array would need a limit on the number of loop passes, and a long capture of a short loop could exceed it. If realloc fails, the change is simply not recorded: the comparison itself does not need it, so it should not turn a good capture into a failure. The script is presumably zeroed in main before use, which realloc relies on for its first call; I check that before trusting it.

Take a capture checked with effects over 100000 frames, where the program loses 512 frames at frame 60000 and the loop has not yet returned by then. Today the output is one line saying that frame 60000 differs, followed by the four values. With the new report that line is followed by the count out of the remaining 40000 frames. The shift line then says that 512 frames seem missing from the capture and that the next 39488 are equal without them, as long as no other alignment matches longer. Last, it names the drum hit on frame 44100 as 15900 frames earlier.

Now take a section switch to battle that the program applies 100 frames early, with its effect audible at once. Today one sees a frame number and has to look up the switch by hand. With the change, the report names the switch to battle as the next change, 100 frames later, and that distance is the size of the mistake. This is why I print the following change as well as the preceding one. A late effect shows up the other way round, as a last change zero or a few frames earlier.

There are a few edges. A change on the very frame that differs counts as the last change, with a distance of 0. If the loop's note and the drum hit fall on one frame, both are recorded and the later recorded one, the drum hit, is named. Without effects or sections the record is empty and neither change line appears. Near the end of the capture fewer than 1024 frames may remain after a shift, and then no shift is claimed; the extent line still appears, because at least the first frame differs.

The existing first line keeps its text and stays first, so anything that reads it still finds it, and the return value after it remains 1. The report is reached only from the mismatch branch, so a passing check prints exactly what it prints now. The only additional work on success is recording the changes, which are freed with the buffers. The comment at the top of the file describes the output, so it has to mention the additional lines.

To pin this down I would use altered copies of a good capture: one with a block removed, one with silence inserted, and one with a single sample raised by 1. The first should report the removed length as missing and the second the inserted length as added, provided the music around them is not periodic. The third should report one differing frame, a largest difference of 1 and itself as the last. All of them should still exit with 1, and the unaltered capture should pass with its present output.

@@ -12,7 +12,9 @@
  *   tracks 8..15 at gain 0, tempo 1) at first, then each "FRAME NAME" line of FILE ("battle":
  *   the drums at gain 1, tempo 1.25) on its frame, which must be one on which the loop comes
  *   round.
- * Prints where the first difference is, and exits 1 then. */
+ * Prints where the first difference is, and exits 1 then. After it: how many frames differ from
+ * there on and by how much, whether some frames seem missing from the capture or added to it
+ * there, and the effects or section switches nearest to it. */
 #include <orgsynth.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,12 +36,30 @@
   orgsynth_set_tempo_factor(song, battle ? 1.25 : 1);
 }
 
+/* An effect or section switch the reference made. */
+typedef struct change {
+  size_t frame; /* the frame of the output it is on */
+  char what[48];
+} change;
+
 typedef struct script {
   int effects;
   FILE* sections; /* the section switches, or NULL */
   long long switch_at; /* the next switch's frame (from the song's start), -1: none */
   char switch_to[32];
+  change* changes; /* those made so far, in order, for the report of a difference */
+  size_t change_count;
 } script;
+
+/* Records a change on the output's frame `frame`; one there is no memory for is left out. */
+static void keep_change(script* s, size_t frame, const char* what, const char* name) {
+  change* grown = realloc(s->changes, (s->change_count + 1) * sizeof *grown);
+  if (!grown) return;
+  s->changes = grown;
+  grown += s->change_count++;
+  grown->frame = frame;
+  snprintf(grown->what, sizeof grown->what, "%s%s", what, name);
+}
 
 static void next_switch(script* s) {
   s->switch_at = -1;
@@ -57,8 +77,14 @@
   while (done < frames) {
     size_t run = frames - done;
     int64_t at = start + (int64_t)done, loop = orgsynth_next_loop_frame(song);
-    if (s->effects && loop == at) orgsynth_play_note(song, 0, 72, 220, 4);
-    if (s->effects && at == 44100) orgsynth_play_note(song, 8, 60, 254, 8);
+    if (s->effects && loop == at) {
+      orgsynth_play_note(song, 0, 72, 220, 4);
+      keep_change(s, done, "the loop's note", "");
+    }
+    if (s->effects && at == 44100) {
+      orgsynth_play_note(song, 8, 60, 254, 8);
+      keep_change(s, done, "the drum hit", "");
+    }
     if (s->switch_at == at) {
       if (loop != at) {
         printf("the switch to %s on frame %lld is not on a loop's return\n", s->switch_to,
@@ -66,6 +92,7 @@
         return NULL;
       }
       apply_section(song, s->switch_to);
+      keep_change(s, done, "the switch to ", s->switch_to);
       next_switch(s);
     }
     if (s->effects && loop > at && (uint64_t)(loop - at) < run) run = (size_t)(loop - at);
@@ -75,6 +102,63 @@
     done += run;
   }
   return out;
+}
+
+#define SHIFT_MOST 8192   /* the most missing or added frames looked for */
+#define SHIFT_RUN 1024    /* the fewest equal frames after them that count */
+#define SHIFT_LOOK 44100  /* the most frames compared for one shift */
+
+/* How many frames are equal from `a` and `b` on, at most `most`; 0 when all of them are silent
+   (silence equals silence at any shift). */
+static size_t equal_frames(const int16_t* a, const int16_t* b, size_t most) {
+  size_t n = 0;
+  while (n < most && memcmp(a + 2 * n, b + 2 * n, 4) == 0) ++n;
+  return leading_silence(a, n) < n ? n : 0;
+}
+
+/* Says more of the difference that begins on frame `first`. */
+static void report_difference(const int16_t* got, const int16_t* want, size_t frames,
+                              size_t first, const script* s) {
+  size_t i, n, different = 0, last = first, shift = 0, longest = SHIFT_RUN - 1;
+  int largest = 0, missing = 0;
+  for (i = first; i < frames; ++i) {
+    int left = abs(got[2 * i] - want[2 * i]), right = abs(got[2 * i + 1] - want[2 * i + 1]);
+    if (left == 0 && right == 0) continue;
+    ++different;
+    last = i;
+    if (left > largest) largest = left;
+    if (right > largest) largest = right;
+  }
+  printf("%zu of the %zu frames from there on differ, by at most %d, the last is frame %zu\n",
+         different, frames - first, largest, last);
+  /* The longest equal run tells the shift; of equally long ones, the smallest shift. */
+  for (n = 1; n <= SHIFT_MOST && first + n < frames; ++n) {
+    size_t most = frames - first - n, run;
+    if (most > SHIFT_LOOK) most = SHIFT_LOOK;
+    run = equal_frames(got + 2 * first, want + 2 * (first + n), most);
+    if (run > longest) {
+      longest = run;
+      shift = n;
+      missing = 1;
+    }
+    run = equal_frames(got + 2 * (first + n), want + 2 * first, most);
+    if (run > longest) {
+      longest = run;
+      shift = n;
+      missing = 0;
+    }
+  }
+  if (shift > 0)
+    printf("%zu frames seem %s the capture there: the next %zu are equal without them\n", shift,
+           missing ? "missing from" : "added to", longest);
+  i = 0;
+  while (i < s->change_count && s->changes[i].frame <= first) ++i;
+  if (i > 0)
+    printf("the last change before it: %s on frame %zu (%zu frames earlier)\n",
+           s->changes[i - 1].what, s->changes[i - 1].frame, first - s->changes[i - 1].frame);
+  if (i < s->change_count)
+    printf("the next change after it: %s on frame %zu (%zu frames later)\n", s->changes[i].what,
+           s->changes[i].frame, s->changes[i].frame - first);
 }
 
 int main(int argc, char** argv) {
@@ -135,11 +219,13 @@
     if (memcmp(got + 2 * i, want + 2 * i, 4) != 0) {
       printf("frame %zu differs from liborgsynth's render (%d %d, not %d %d)\n", i, got[2 * i],
              got[2 * i + 1], want[2 * i], want[2 * i + 1]);
+      report_difference(got, want, frames, i, &s);
       return 1;
     }
   printf("%zu frames equal liborgsynth's render\n", frames);
   free(want);
   free(got);
+  free(s.changes);
   orgsynth_close(song);
   return 0;
 }
